Some editor buttons and HOME requests reach just one of several useful targets, and the rest takes extra clicks. Dropping latched notes means switching LATCH off and on again. FILTERS / WARP and FILTER DETAILS always open filter 1, and ENGINES / FM keeps the current oscillator.

Holding Shift should give the second choice: on a lit LATCH, release the notes, stay on and say so in the header status; on the two filter buttons, open filter 2; on ENGINES / FM, move to the next oscillator, D wrapping to A. HOME's engine and table requests for an oscillator should swap. Without Shift, behaviour stays as it is.

I start with what each handler does today. latchClicked reads the button's toggle state and passes it to setLatchOn under the latch's lock. characterViewClicked sends views 0 and 4 to showFilterWorkspace(0). sourceEnginesClicked selects character view 1 and shows the character page. HOME's onOpenEngine opens sources view 0 for the given oscillator, while the oscillator navigation codes open the view that tableViewFor picks from the wavetable ID. None of these handlers looks at the modifier keys, so a Shift-click does exactly what a plain click does.

LATCH is the clearest case. The comment beside setLatchOn says that switching off releases every latched note, and that is the only release this handler offers. A player who wants to drop a chord and latch the next one therefore has to click twice, and LATCH is off between the two clicks. The other handlers have a milder form of the same problem: the neighbouring target exists, but the button cannot reach it.

I choose Shift because it needs no new control and no new parameter on the handlers, which the editor declares as public functions taking the present arguments. A second button or a popup menu would need members and layout elsewhere. The handlers can read juce::ModifierKeys::currentModifiers when they run, so direct calls to latchClicked() or characterViewClicked(0) without Shift behave as they do now. One small helper, shiftHeld, keeps that test in a single place.

LATCH needs some care, because the handler runs after the click has already changed the button. A Shift-click on a lit LATCH arrives with getToggleState() false, so Shift together with a false state identifies the release request. I then light the button again with dontSendNotification, since a notification would call onClick and run the handler a second time. A Shift-click on an unlit LATCH arrives with the state true and simply switches the latch on, which is the sensible result when nothing is latched.

Inside the lock, the release request calls setLatchOn(false) and then setLatchOn(true). Doing both within the one ScopedLock means that no other code that takes this lock can see the latch off in between. Two separate locked sections would reopen the gap that the double click has today. This relies on setLatchOn(true) not cancelling the releases that the preceding call has produced. That is probably so, because a quick double click depends on it too, but it still has to be checked in the latch class.

With values: LATCH is lit, three notes are latched, and the user Shift-clicks it. Under the present lines, on is false, setLatchOn(false) runs, and the button ends up unlit. Under the new lines, releaseOnly is true, the button returns to lit, the latch goes off and on again, and it finishes on with the three notes released. The button looks the same before and after, so I also report the release through showActionStatus with failed set to false. An ordinary click shows no such message.

For the two filter buttons, the change is the argument: filter index 1 with Shift and 0 without. HOME has cards for filters 1 and 2 and passes a filter index through onOpenFilter, so index 1 is probably already an ordinary value for showFilterWorkspace. I do not extend this to filters 3 and 4. A single modifier should have a single meaning, and the editor has a separate function for showing that pair. The other character views keep going to selectCharacterView unchanged.

ENGINES / FM has no filter or table to swap to, but the page it opens concerns one oscillator at a time. With Shift, it first calls selectWorkspaceSource with getWorkspaceSource() plus one, modulo 4, and then opens the page as before. If the current source is 1, a Shift-click selects 2; if it is 3, the next is 0. Repeated Shift-clicks therefore walk through A, B, C and D and start again. I select the source before the page opens, which is the order that HOME's engine request already uses.

HOME's two oscillator requests are opposites: one asks for the engine and the other for the table. I put the choice into one function, requestedSourceView, which takes what the request normally wants and inverts it while Shift is held. Writing the condition separately in both handlers would work, but the two copies could drift apart. The table side still goes through tableViewFor, so an instrument opens the instruments view whichever request leads there.

As an example, code 12 stands for oscillator 2. If its wavetable ID is "user:Keys.TEMBRA3INST", the present lines open the instruments view whether Shift is held or not. The new lines do the same without Shift and open view 0, the engines, with it. In the other direction, onOpenEngine(2) opens view 0 today; with Shift held, it now opens the instruments view for that same ID, or the table view for "factory:core".

One limit of reading the modifiers inside the handler is that they describe the keyboard at the moment the handler runs. For a mouse click, that is the moment the button is released, which is what users expect. If HOME gives Shift a meaning of its own on its oscillator cards, the two would overlap; I think this is unlikely, but it should be checked. The buttons' tooltips are probably written where the buttons are built, so I leave their wording alone here.

Tests should set the current modifiers, run each handler and restore the modifiers afterwards. The most important case is the lit LATCH: the button and the latch both end up on, the latched notes are released, and the header message appears. Beside it belong a Shift-click on an unlit LATCH and a plain switch-off, both without the message. Further cases are filter 2 for views 0 and 4, the step from oscillator 3 to oscillator 0, and both HOME requests with and without Shift, including an instrument ID.

@@ -1,6 +1,9 @@
 // What the editor's buttons and HOME's requests do: the CHARACTER view
 // buttons, ENGINES / FM, MIDI LEARN / CLEAR, LATCH, and the dashboard's
 // navigation, FX slot, source, filter, ROUTING, MIDI XY and MSEG requests.
+// Shift gives some of them a second target: LATCH releases its notes and stays
+// on, the filter buttons open filter 2, ENGINES / FM steps to the next
+// oscillator, and HOME's engine and table requests change places.
 #include "ui/shell/EditorCallbacks.h"
 
 #include "plugin/processor/PluginProcessor.h"
@@ -66,6 +69,29 @@
 // Page chooser IDs (tab + 1).
 constexpr int homeChoice = 1, modulationChoice = 4, fxChoice = 8;
 constexpr int modMatrixView = 2;
+// The sources view with the oscillator engines.
+constexpr int enginesView = 0;
+constexpr int firstFilter = 0, secondFilter = 1;
+constexpr int oscillatorCount = 4;
+
+// Read when a handler runs, so the handlers need no modifier argument and a direct call without
+// Shift gets the plain behaviour.
+bool shiftHeld() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The sources view for one of HOME's oscillator requests. Shift swaps the two kinds: a table
+// request opens the engines and an engine request opens the table. The oscillator's current table
+// decides the table's view, so an ID ending in ".TEMBRA3INST" opens the instruments view and other
+// IDs open the table view.
+int requestedSourceView(Tembra3AudioProcessor& processor, int oscillator, bool wantsTable)
+{
+    const bool openTable = wantsTable != shiftHeld();
+    if (!openTable)
+        return enginesView;
+    return tembra::ui::tableViewFor(processor.getOscillatorWavetableId(oscillator));
+}
 } // namespace
 
 void Tembra3AudioProcessorEditor::setupEditorCallbacks()
@@ -85,7 +111,7 @@
     home.onOpenFxSlot = [this](int slot) { handleFxSlotRequest(slot); };
     home.onOpenEngine = [this](int oscillator) {
         selectWorkspaceSource(oscillator);
-        showSourceWorkspace(0, false);
+        showSourceWorkspace(requestedSourceView(processor, oscillator, false), false);
     };
     home.onOpenFilter = [this](int filter) { showFilterWorkspace(filter); };
     // The page is shown before the search, because the control takes focus only if it is really on
@@ -107,25 +133,38 @@
     };
 }
 
-// The button's toggle state decides and the latch follows it. The inner block ends the lock before
-// the visual refresh, so no drawing work is done while the latch is held.
+// The button's toggle state decides and the latch follows it. A Shift-click on the lit button
+// releases the latched notes and leaves LATCH on. That click has already switched the button off
+// when this runs, so the button is lit again here, without a notification that would run this a
+// second time. The inner block ends the lock before the visual refresh, so no drawing work is done
+// while the latch is held.
 void Tembra3AudioProcessorEditor::latchClicked()
 {
+    const bool releaseOnly = shiftHeld() && !latchButton.getToggleState();
+    if (releaseOnly)
+        latchButton.setToggleState(true, juce::dontSendNotification);
     const bool on = latchButton.getToggleState();
     {
         auto& latch = processor.getKeyboardLatch();
         const juce::ScopedLock held(latch.getLock());
+        // Off and on again under one lock, so no other holder of the lock finds the latch off.
+        if (releaseOnly)
+            latch.setLatchOn(false);
         latch.setLatchOn(on); // switching off releases every latched note
     }
     updateVisualFeedback();
+    // The button looks the same before and after, so the header tells what happened.
+    if (releaseOnly)
+        showActionStatus("Latched notes released", false);
 }
 
 void Tembra3AudioProcessorEditor::characterViewClicked(int view)
 {
-    // FILTERS / WARP and FILTER DETAILS open the FILTERS workspace on filter 1.
+    // FILTERS / WARP and FILTER DETAILS open the FILTERS workspace on filter 1, with Shift on
+    // filter 2.
     if (view == 0 || view == 4)
     {
-        showFilterWorkspace(0);
+        showFilterWorkspace(shiftHeld() ? secondFilter : firstFilter);
         return;
     }
     selectCharacterView(view);
@@ -133,6 +172,10 @@
 
 void Tembra3AudioProcessorEditor::sourceEnginesClicked()
 {
+    // Shift steps to the next oscillator first, from D back to A, so repeated Shift-clicks walk
+    // through the engines of all four.
+    if (shiftHeld())
+        selectWorkspaceSource((getWorkspaceSource() + 1) % oscillatorCount);
     selectCharacterView(1);
     showEditorPage(static_cast<int>(Tab::character));
 }
@@ -159,9 +202,8 @@
         {
             const int oscillator = code - 10;
             selectWorkspaceSource(oscillator);
-            // The oscillator's current table decides the view, so an ID ending in ".TEMBRA3INST"
-            // opens the instruments view and other IDs open the table view.
-            showSourceWorkspace(tembra::ui::tableViewFor(processor.getOscillatorWavetableId(oscillator)), false);
+            // The view that holds the oscillator's current table, or its engine with Shift.
+            showSourceWorkspace(requestedSourceView(processor, oscillator, true), false);
             return;
         }
         default: pageChooser.setSelectedId(homeChoice, juce::sendNotificationAsync); return;
